The microblog client's tests send tweets with at most one picture, although a tweet may carry several and its post lists a media id for each. Nothing therefore checks that several pictures arrive in their order. Nor does anything check that a retry after a failed upload keeps the pictures already taken, or that swapping, adding, dropping or reordering pictures after a lost answer makes a new tweet. Please cover these cases against the loopback service, and run the existing failure and retry cases with several pictures as well as with one. The single-picture checks must stay as strict as they are.

The client's contract is written for a list of pictures. `send` takes a `QList<QImage>`, the post carries `media_ids` as an array, and the header promises that pictures already uploaded are not sent again while a failed tweet is retried unchanged. The tests exercise the smallest form of that promise. The failure test builds one `picture` and sends `{ picture }` twice, and the changed-tweet test sends `{ pagePicture() }` both times.

With one picture, several different mistakes look the same as correct behaviour. A client that posted the ids in reverse, or that kept only the last uploaded id, would still send the right single id. A client that restarted every upload after any upload failure would also pass, because the first picture is the only one and has to go again anyway. These are the mistakes I want the tests to be able to see.

The first obstacle is the test picture. `pagePicture()` always paints its band with `qRgb(20, 30, 200)`, so two calls give equal images and a swapped order cannot be detected. I give the function a band colour that defaults to the same blue, so calls without an argument get the picture they get today. `pagePictures(count)` then returns the first one to three pictures with blue, red and green bands. Size and band position are the same in all three, so a comparison that tells them apart really looks at pixels.

The second need is a way to ask what arrived. I add two helpers to `Account`. `picturesOf` follows a post's media ids into the fake's `media` map, so it answers which pictures the post shows and in which order. `uploads` decodes the body of every request to `/media`, so it also includes an upload that the service answered with an error. Both convert to `Format_ARGB32`, the format in which the test pictures are made, because a decoded PNG may come back in another format.

I avoid asserting particular ids from the fake in the new cases that use it. What matters is that the ids in the post lead to the right pictures in the right order, and comparing through `media` states that directly. It also leaves the fake free to number its uploads as it likes.

The plain case is a tweet of three pictures. It must produce four requests, the last of them to `/api/1/statuses`, the three uploads must equal the list that was sent, and the one post must show the same list. Checking both the uploads and the post separates a wrong upload order from a wrong list of ids.

For failures, I prefer running the existing table with one picture and with three over writing a parallel test. The six kinds of failure are already there, and the text of the expectations barely changes. A small `row` lambda puts the number of pictures into the first column and into the row name, so a failing row says which size broke. The one-picture rows keep their values, so nothing that is checked today is lost.

Two expectations in that test depend on the number of pictures. The wait for a silent request currently expects `post ? 2 : 1` requests. With three pictures the silent post is the fourth request, so the old condition would look for a count of 2 while the client is still uploading, or miss it and fail. The new value is `post ? pictures + 1 : 1`, which gives 2 for one picture and 4 for three. A silent upload stays at 1, since the first upload never gets an answer and the next one has to wait for it.

The other one is the number of uploads the resend makes, now `uploadAgain ? 1 : 0`. The fake fails uploads until told otherwise, so in the upload rows the very first picture fails and none is taken. The resend must therefore upload all of them, which is 1 for one picture and 3 for three. In the post rows every picture was taken before the text failed, and the expected number stays 0 for both sizes. I also compare the pictures of the final post with the list, because a reused upload is only right if its id still lands in its own place.

That table cannot show a tweet that fails halfway, because the fake's `uploadFailure` applies to every upload while it is set. Flipping it between the first and second upload from the test would be a race: both requests could pass in one round of event processing. The server underneath accepts a handler, so for this one case I answer the requests directly. That makes the failure depend on the upload's number and not on timing.

With that handler the sequence is exact. The first upload gets the id `u1`, and the second gets status 500, so the first send must report failure after two uploads. The resend should continue with the second picture, which is the third upload and gets `u3`, and then the third picture, which gets `u4`. The uploads in order are then the first picture, the second twice and the third, and the post must list `u1`, `u3` and `u4`. A client that started over would upload the first picture again and fail the comparison. Since the fake's own handling is bypassed here, I read the ids and the text from the recorded JSON body, which is why the JSON headers come in.

The rule about changed tweets also needs more than a changed text. The current test sends "first words", loses the answer after the service took the post, and then sends "other words". If the client compared only the text, a tweet with the same words and another picture would go out under the old key, the service would answer with the first post, and the user's new picture would silently be missing. I turn the test into a table: other text, another picture, one more, one fewer, and the same two in the other order.

Each row starts from the same tweet of two pictures whose answer is lost, and must end with two posts, the second holding the row's text and pictures. For the reordered row the first post shows blue then red, and the second must show red then blue. I do not assert whether the client reuses an upload for a picture that both tweets share. The contract speaks of unchanged tweets there, and either choice gives the user the right result.

The remaining risk is that these expectations rest on the client's documented contract more than on its source. Sequential uploads seem safe to assume, since the client holds a single call at a time, and the fake probably puts no limit on the number of media ids. If one of the new cases does fail, I would check the client against its header before weakening the case, because each one describes something a person sending a tweet would notice.

@@ -1,7 +1,7 @@
-// The microblog account the tweet composer sends through, against the loopback fake: the picture
-// uploaded and the text posted with it, failures of either step told and sent again without a
-// second post or a second upload, an answer that never comes ended by the timeout, and what
-// counts as an account that is set up.
+// The microblog account the tweet composer sends through, against the loopback fake: the pictures
+// uploaded in their order and the text posted with them, failures of either step told and sent
+// again without a second post or a second upload, an answer that never comes ended by the
+// timeout, and what counts as an account that is set up.
 #include "platform/foundation/RunLoop.h"
 #include "sharing/MicroblogClient.h"
 #include "sharing/SecretSlot.h"
@@ -10,21 +10,36 @@
 #include "support/TestMain.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <optional>
 
 namespace test_MicroblogClient {
 
-// A 60 by 80 white picture with a blue band in rows 20–29 and columns 5–49. A wrong orientation or
-// crop would then fail the comparison after the round trip.
-QImage pagePicture()
+// The colours of the pictures' bands, the one thing in which the pictures of a tweet differ.
+const QRgb kBlue = qRgb(20, 30, 200);
+const QRgb kRed = qRgb(200, 30, 20);
+const QRgb kGreen = qRgb(20, 160, 60);
+
+// A 60 by 80 white picture with a coloured band in rows 20–29 and columns 5–49. A wrong orientation
+// or crop would then fail the comparison after the round trip.
+QImage pagePicture(QRgb band = kBlue)
 {
     QImage picture(60, 80, QImage::Format_ARGB32);
     picture.fill(Qt::white);
     for (int y = 20; y < 30; ++y)
         for (int x = 5; x < 50; ++x)
-            picture.setPixel(x, y, qRgb(20, 30, 200));
+            picture.setPixel(x, y, band);
     return picture;
+}
+
+// The first `count` (up to three) of the blue, the red and the green picture.
+QList<QImage> pagePictures(int count)
+{
+    const QList<QImage> all { pagePicture(kBlue), pagePicture(kRed), pagePicture(kGreen) };
+    return all.mid(0, count);
 }
 
 // A client of the fake with the fake's token kept in memory.
@@ -44,6 +59,24 @@
         // one.
         outcome.reset();
         return client.send(text, images, [this](const TweetAccount::Outcome& o) { outcome = o; });
+    }
+    // The pictures a post shows, in the order of its media ids.
+    QList<QImage> picturesOf(const FakeMicroblog::Post& post) const
+    {
+        QList<QImage> pictures;
+        for (const QString& id : post.mediaIds)
+            pictures.append(service.media.value(id).convertToFormat(QImage::Format_ARGB32));
+        return pictures;
+    }
+    // Every picture sent to the service, whatever the answer, in the order of the requests.
+    QList<QImage> uploads()
+    {
+        QList<QImage> pictures;
+        for (const FakeServiceServer::Request& request : service.server().requests()) {
+            if (request.path.endsWith("/media"))
+                pictures.append(QImage::fromData(request.body, "PNG").convertToFormat(QImage::Format_ARGB32));
+        }
+        return pictures;
     }
     bool waitForOutcome()
     {
@@ -106,23 +139,45 @@
         QVERIFY(a.service.posts[1].idempotencyKey != post.idempotencyKey);
     }
 
+    void postsSeveralPicturesInTheirOrder()
+    {
+        Account a;
+        const QList<QImage> images = pagePictures(3);
+        QVERIFY(a.send("#Inkwarden three pages", images));
+        QVERIFY(a.waitForOutcome());
+        QVERIFY2(a.outcome->sent, qPrintable(a.outcome->problem));
+        // One request for each picture, then one for the text.
+        QCOMPARE(a.service.server().requests().size(), 4);
+        QCOMPARE(a.service.server().requests().last().path, QByteArray("/api/1/statuses"));
+        QVERIFY(a.uploads() == images);
+        QCOMPARE(a.service.posts.size(), 1);
+        QVERIFY(a.picturesOf(a.service.posts.first()) == images);
+    }
+
     void failuresAreToldAndASecondSendPostsOnce_data()
     {
         using F = FakeMicroblog::Failure;
+        QTest::addColumn<int>("pictures");
         QTest::addColumn<int>("upload");
         QTest::addColumn<int>("post");
         QTest::addColumn<double>("wait");
         QTest::addColumn<bool>("uploadAgain");
         QTest::addColumn<int>("postsMade");
-        // Upload failures leave no post and need a second upload. Post failures reuse the uploaded
-        // picture. In "taken, answer lost" the service stored the post before the answer was
-        // dropped, so the resend must not add a second. Silent rows wait kTimeout + 1.
-        QTest::newRow("upload: server error") << int(F::ServerError) << int(F::None) << 0.0 << true << 0;
-        QTest::newRow("upload: connection dropped") << int(F::Drop) << int(F::None) << 0.0 << true << 0;
-        QTest::newRow("upload: no answer") << int(F::Silent) << int(F::None) << MicroblogClient::kTimeout + 1 << true << 0;
-        QTest::newRow("post: server error") << int(F::None) << int(F::ServerError) << 0.0 << false << 0;
-        QTest::newRow("post: taken, answer lost") << int(F::None) << int(F::TakenThenDropped) << 0.0 << false << 1;
-        QTest::newRow("post: no answer") << int(F::None) << int(F::Silent) << MicroblogClient::kTimeout + 1 << false << 0;
+        // Upload failures hit the first picture, so they leave no post and every picture is uploaded
+        // by the resend. Post failures reuse the uploaded pictures. In "taken, answer lost" the
+        // service stored the post before the answer was dropped, so the resend must not add a
+        // second. Silent rows wait kTimeout + 1.
+        for (int pictures : { 1, 3 }) {
+            const auto row = [pictures](const char* name) -> QTestData& {
+                return QTest::addRow("%s, pictures: %d", name, pictures) << pictures;
+            };
+            row("upload: server error") << int(F::ServerError) << int(F::None) << 0.0 << true << 0;
+            row("upload: connection dropped") << int(F::Drop) << int(F::None) << 0.0 << true << 0;
+            row("upload: no answer") << int(F::Silent) << int(F::None) << MicroblogClient::kTimeout + 1 << true << 0;
+            row("post: server error") << int(F::None) << int(F::ServerError) << 0.0 << false << 0;
+            row("post: taken, answer lost") << int(F::None) << int(F::TakenThenDropped) << 0.0 << false << 1;
+            row("post: no answer") << int(F::None) << int(F::Silent) << MicroblogClient::kTimeout + 1 << false << 0;
+        }
     }
 
     void failuresAreToldAndASecondSendPostsOnce()
@@ -132,15 +187,17 @@
         QFETCH(double, wait);
         QFETCH(bool, uploadAgain);
         QFETCH(int, postsMade);
+        QFETCH(int, pictures);
         Account a;
         a.service.uploadFailure = FakeMicroblog::Failure(upload);
         a.service.postFailure = FakeMicroblog::Failure(post);
-        const QImage picture = pagePicture();
-        QVERIFY(a.send("#Inkwarden page", { picture }));
+        const QList<QImage> images = pagePictures(pictures);
+        QVERIFY(a.send("#Inkwarden page", images));
         if (wait > 0) {
-            // Waits until the silent request reaches the fake: the post's is the second request,
-            // the upload's the first.
-            QVERIFY(QTest::qWaitFor([&] { return a.service.server().requests().size() == (post ? 2 : 1); }));
+            // Waits until the silent request reaches the fake: the post's follows one upload for
+            // each picture, a silent upload is the first request.
+            const int awaited = post ? pictures + 1 : 1;
+            QVERIFY(QTest::qWaitFor([&] { return a.service.server().requests().size() == awaited; }));
             settle();
             // Advancing wait − 2, which is kTimeout − 1, stays short of the timeout; the next 2
             // seconds pass it.
@@ -158,31 +215,83 @@
         a.service.uploadFailure = a.service.postFailure = FakeMicroblog::Failure::None;
         // Uploads counted before the resend, so only those made by the resend are compared below.
         const int uploads = a.service.requestsTo("/media");
-        QVERIFY(a.send("#Inkwarden page", { picture }));
+        QVERIFY(a.send("#Inkwarden page", images));
         QVERIFY(a.waitForOutcome());
         QVERIFY2(a.outcome->sent, qPrintable(a.outcome->problem));
         // Still one post after the resend, even in the row where the first post was taken and its
         // answer lost.
         QCOMPARE(a.service.posts.size(), 1);
-        QCOMPARE(a.service.requestsTo("/media") - uploads, uploadAgain ? 1 : 0);
+        QCOMPARE(a.service.requestsTo("/media") - uploads, uploadAgain ? pictures : 0);
+        // Pictures uploaded before the failure keep their places in the post.
+        QVERIFY(a.picturesOf(a.service.posts.first()) == images);
         QCOMPARE(a.service.posts.first().text, QString("#Inkwarden page"));
     }
 
+    void picturesTakenBeforeAFailedUploadAreNotSentAgain()
+    {
+        int uploads = 0;
+        Account a;
+        // Answers in the fake's place, since the fake fails every upload or none: the second upload
+        // gets a server error, the others an id with their number.
+        a.service.server().setHandler([&uploads](const FakeServiceServer::Request& request) {
+            if (!request.path.endsWith("/media"))
+                return FakeServiceServer::json("{\"id\": \"p1\"}");
+            ++uploads;
+            if (uploads == 2)
+                return FakeServiceServer::json("{}", 500);
+            return FakeServiceServer::json("{\"media_id\": \"u" + QByteArray::number(uploads) + "\"}");
+        });
+        const QList<QImage> images = pagePictures(3);
+        QVERIFY(a.send("#Inkwarden three pages", images));
+        QVERIFY(a.waitForOutcome());
+        QVERIFY(!a.outcome->sent);
+        QVERIFY(!a.outcome->refused);
+        QCOMPARE(uploads, 2);
+
+        QVERIFY(a.send("#Inkwarden three pages", images));
+        QVERIFY(a.waitForOutcome());
+        QVERIFY2(a.outcome->sent, qPrintable(a.outcome->problem));
+        // The resend goes on with the second picture; the first keeps the id it got.
+        const QList<QImage> expected { images[0], images[1], images[1], images[2] };
+        QVERIFY(a.uploads() == expected);
+        const QByteArray body = a.service.server().requests().last().body;
+        const QJsonObject post = QJsonDocument::fromJson(body).object();
+        const QJsonArray ids { "u1", "u3", "u4" };
+        QCOMPARE(post.value("media_ids").toArray(), ids);
+        QCOMPARE(post.value("text").toString(), QString("#Inkwarden three pages"));
+    }
+
+    void aChangedTweetAfterAFailureIsANewOne_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QImage>>("images");
+        // Each row differs in one way from the first tweet: "first words", the blue and the red
+        // picture.
+        QTest::newRow("other text") << "other words" << pagePictures(2);
+        QTest::newRow("another picture") << "first words" << QList<QImage> { pagePicture(kBlue), pagePicture(kGreen) };
+        QTest::newRow("one picture more") << "first words" << pagePictures(3);
+        QTest::newRow("one picture fewer") << "first words" << pagePictures(1);
+        QTest::newRow("other order") << "first words" << QList<QImage> { pagePicture(kRed), pagePicture(kBlue) };
+    }
+
     void aChangedTweetAfterAFailureIsANewOne()
     {
-        Account a;
-        // The first post is stored but its answer is lost; changed text must then produce a second
-        // post, not be folded into the first.
+        QFETCH(QString, text);
+        QFETCH(QList<QImage>, images);
+        Account a;
+        // The first post is stored but its answer is lost; a changed tweet must then produce a
+        // second post, not be folded into the first.
         a.service.postFailure = FakeMicroblog::Failure::TakenThenDropped;
-        QVERIFY(a.send("first words", { pagePicture() }));
+        QVERIFY(a.send("first words", pagePictures(2)));
         QVERIFY(a.waitForOutcome());
         QVERIFY(!a.outcome->sent);
         a.service.postFailure = FakeMicroblog::Failure::None;
-        QVERIFY(a.send("other words", { pagePicture() }));
+        QVERIFY(a.send(text, images));
         QVERIFY(a.waitForOutcome());
         QVERIFY(a.outcome->sent);
         QCOMPARE(a.service.posts.size(), 2);
-        QCOMPARE(a.service.posts[1].text, QString("other words"));
+        QCOMPARE(a.service.posts[1].text, text);
+        QVERIFY(a.picturesOf(a.service.posts[1]) == images);
     }
 
     void aRefusedTokenIsToldAsSuch_data()
